pdfwerk-samples accepts an empty DIR, such as a quoted but unset shell variable gives, and then aims the five samples at the root directory. An empty DIR should instead be refused as a wrong command line, with exit status 2 and a message that says what is wrong.

The argument check tests the number of arguments and whether DIR starts with '-'. An empty string passes both tests, because its first character is the terminating '\0'. The next step builds `dir` as `Utf8ToString(argv[first]) + u"/"`, so an empty DIR becomes "/", which is the root directory. The person who typed it most likely had an unset variable in a script, or meant the current directory.

With `pdfwerk-samples ""`, `first` is 1 and `argc` is 2, so the present check lets it through and the sample that Samples.h calls Sample1.pdf is aimed at /Sample1.pdf. An ordinary user probably gets a failure for each sample and status 1, while a root user, as in many containers, probably gets five stray files in / and status 0. With the new check the same call prints "pdfwerk-samples: DIR is empty (use . for the current directory)" and returns 2 before `dir` is built. `pdfwerk-samples --pdfa=2b ""` ends the same way, because the check reads `argv[first]` and `first` is 2 there.

I could leave out the slash when DIR is empty, so that the samples land in the current directory. That would silently guess at a mistake and scatter files wherever the script happens to run, and "." already expresses that wish. I could also add the empty case to the existing condition, but the general usage line would puzzle someone whose command looks complete in the script. A separate check can name the actual cause. It can use `argv[0]` directly, because `argc` is at least 2 once the first check has passed.

An explicit "/" is still accepted, since that is a deliberate choice, and so is ".". The comment at the top explains status 2, so it should mention the empty DIR as well. A test should pin status 2 and the message on stderr for an empty DIR, both alone and after a valid `--pdfa` option, and should check that "." still gets past the argument checks.

@@ -2,7 +2,8 @@
 // into DIR with the window's initial contents, for machines without a
 // display; with --pdfa as archival PDF/A files of that level. Exit status
 // 0 when all five were written, 1 when one failed (named on stderr), 2 for a
-// wrong command line.
+// wrong command line, which includes an empty DIR: it is not taken for the
+// current directory, nor for the root directory.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -51,8 +52,15 @@
     first = level == pcNone ? argc : 2;
   }
   // A directory name that starts with '-' is refused, so a mistyped option is not taken for DIR.
+  // An empty one passes here and is refused below with a message of its own.
   if (argc != first + 1 || argv[first][0] == '-') {
     std::fprintf(stderr, "usage: %s [--pdfa=LEVEL] DIR (--help for more)\n", argc > 0 ? argv[0] : "pdfwerk-samples");
+    return 2;
+  }
+  // An unset shell variable in quotes gives an empty DIR. With the slash appended below it would
+  // name the root directory, which nobody means by it.
+  if (argv[first][0] == '\0') {
+    std::fprintf(stderr, "%s: DIR is empty (use . for the current directory)\n", argv[0]);
     return 2;
   }
   RemovePartFilesOnSignal();
